The save tests refuse text with a wrong JSON type, but no case holds a number that has the right type and does not fit its member, such as 4294967306 for an int. Wrapping it silently would damage a player's record while the tests stay green. Records shipped as text assets have no test at all, nor do the limit on nesting, invalid UTF-8 or a number beyond double.

Please cover the limits and the refusals at the mapper, for saves, assets and shipped records in JsonMgr, and for the player record. Existing checks must stay.

The refusal cases I start from are all about JSON types. MemberOfTheWrongTypeRejectsTheText tries a string for zebra, an array in place of the record and a bare number inside parts, and it expects type_error each time. A number that is a perfectly good JSON number but too large for the member belongs to none of these, so nothing here says what happens to it.

That matters because the JSON library converts between integer widths with a plain cast. If 4294967306 reached an int that way, it would become 10, which looks like an ordinary value. The mapper guards against this with a check of its own that throws out_of_range and names the member. That check could disappear tomorrow without turning any of the present cases red, which is the real weakness.

Crate is a poor record for testing the limits, since its only whole-number members are plain ints. I add a small record, Gauge, with a std::uint8_t, an int, a std::int64_t and a double. The narrow unsigned type has a lower limit of zero, the 64-bit type has limits where parsing itself changes behaviour, and the double must stay free of the whole-number rule. Adding such members to Crate instead would force a change in the exact text that the round-trip case compares, and I prefer to leave that text alone.

FromText returns a Crate today. Turning it into a template whose type defaults to Crate lets the new cases write FromText<Gauge>, while a call without a type argument still means what it means now. A second parse helper for Gauge would only repeat the same expression.

For the accepted side I use two complete texts, one with every whole number at its highest value and one with every whole number at its lowest. Each goes through the record and back to text, and must come out identical. Comparing text catches a wrong limit in any member at once. I also compare three values with std::numeric_limits, so that a matching error in both directions cannot hide.

For the refused side, each value sits just past a limit or is not a whole number. 256 and -1 fail for level, and 2147483648 and -2147483649 fail for total. 1.5, 2.0 and 1e3 also fail for total, because the parser stores any number with a fraction or an exponent as floating point. The value 2.0 is worth pinning down, since a reader could reasonably expect it to pass as 2.

The 64-bit pair takes two different routes. 9223372036854775808 still fits the parser's unsigned type, so the comparison with the upper limit has to catch it. -9223372036854775809 fits no integer type of the parser and becomes a floating-point number, so it is refused for not being whole. Both end in the same exception, and the test expects the reason to name the member, because that is what a person reading the log needs.

The wrong-type case also gains three quick checks: the number 1 for the bool open, the number 5 for label, and an object where the list of parts belongs. I place them before the line with the bad list element, because the comment above speaks of the last line. I leave out a bool for an int member: the range check passes over anything that is not a number, and the library itself converts true to 1, which is hardly a behaviour worth fixing in a test.

At the manager, a number out of range has to be treated like any other broken save. Take the save {"zebra":4294967306}. The present loop in BrokenSaveIsKeptAsideAndDefaultsAreUsed never writes such a text, so a load that returned zebra as 10 would go unnoticed. With that text in the list, the load must return the default label, leave only Crate.json.bad in the folder with the same bytes, and log the path. The same loop suits a fractional count inside a part, a byte that is not UTF-8 and the number 1e400, because its body already checks all that I want.

The comment above that loop says which texts parse and which do not, and it would become false with a longer list, so I rewrite it. The UTF-8 entry needs an ordinary string literal, since a raw literal would keep the backslash and the letters of the escape instead of producing the byte.

An asset follows a different rule: it is reported and skipped, but never renamed. AssetsFolderFileIsPreferred shows this for text that does not parse. I add an asset that parses and carries 4294967306, and expect the save to be read and the asset to keep its bytes. This goes before the existing broken asset, so I clear the log afterwards; otherwise the later check for a logged path could be satisfied by the earlier message.

The nesting limit is a refusal that happens before parsing, and eng::kMaxJsonDepth gives its value. The outer object counts as one level, so kMaxJsonDepth - 1 arrays inside it should just fit, and the unknown member holding them is ignored. With kMaxJsonDepth + 1 arrays the text is past the limit, and the save must be set aside. I write both counts in terms of the constant, so a changed limit does not break the test for no reason.

Shipped records come through LoadShipped and ReadShipped, which take a TextAsset rather than a file name. A good asset with a few members must give those members, the defaults for the others and no file in the data folder. For a missing or unreadable asset, ReadShipped returns none with a reason and logs nothing, while LoadShipped returns defaults and logs the same reason after the name of the record. I compare the logged message with the reason from ReadShipped, so the wording of the JSON library does not enter the test.

For the player record, I use {"magnetNum":3,"liveNum":4294967298}. A wrapped liveNum would be 2, which differs from the default of 5, so the test can tell the two apart. The expected result is a complete default record: magnetNum is 0 although 3 is valid, the old text is under UserData.json.bad, and UserData.json holds kDefaultUserData. After Restart the repaired file must load without an error and the copy must still be there. The clock is not advanced in this case, so comparing with kDefaultUserData is valid.

@@ -1,15 +1,21 @@
 /*
  * These cases cover saved records from the bottom up: the mapping between a struct and JSON text,
- * the manager that reads and writes such text as files, and the player's record kept on top of it.
- * Crate and its list of Part serve the first two layers, UserData the last. A load parses the
+ * the manager that reads and writes such text as files and reads records shipped as text assets,
+ * and the player's record kept on top of it. Crate and its list of Part serve the first two
+ * layers, Gauge the limits of numbers in the first, UserData the last layer. A load parses the
  * text, then maps it onto defaults; when either step fails, the caller gets a default record and a
  * broken save is set aside under a ".bad" name. The fixture supplies separate assets and data
  * folders, a clock that starts at kNow, and Restart for a new process.
  */
 #include "tests/foundation/save_Fixture.h"
 
+#include <cstdint>
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
+#include "engine/io/JsonText.h"
+#include "engine/resources/TextAsset.h"
 #include "foundation/save/JsonMgr.h"
 #include "foundation/save/UserData.h"
 #include "foundation/save/UserDataManager.h"
@@ -41,7 +47,29 @@
 };
 CURBSIDE_JSON_MAPPER(Crate, zebra, open, label, packed, parts, alpha)
 
-Crate FromText(const std::string& text) { return ordered_json::parse(text).get<Crate>(); }
+// Whole numbers of three sizes, each with limits of its own, and a double, which takes fractions.
+struct Gauge {
+    std::uint8_t level = 8;
+    int total = -1;
+    std::int64_t ticks = 64;
+    double ratio = 0.5;
+};
+CURBSIDE_JSON_MAPPER(Gauge, level, total, ticks, ratio)
+
+template <class T = Crate>
+T FromText(const std::string& text) {
+    return ordered_json::parse(text).template get<T>();
+}
+
+// Why a number in the text does not fit a Gauge; empty when the text is read.
+std::string GaugeRefusal(const std::string& text) {
+    try {
+        FromText<Gauge>(text);
+    } catch (const nlohmann::json::out_of_range& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // The exact compact text of a new record, eleven members in table order. Both times equal kNow
 // because a new UserData takes them from the clock, so this matches only while the clock has not
@@ -116,11 +144,49 @@
     // that a bad element deep in the list rejects the whole text as well.
     EXPECT_THROW(FromText(R"({"zebra":"seven"})"), nlohmann::json::type_error);
     EXPECT_THROW(FromText(R"([1,2])"), nlohmann::json::type_error);
+    EXPECT_THROW(FromText(R"({"open":1})"), nlohmann::json::type_error);
+    EXPECT_THROW(FromText(R"({"label":5})"), nlohmann::json::type_error);
+    EXPECT_THROW(FromText(R"({"parts":{}})"), nlohmann::json::type_error);
     EXPECT_THROW(FromText(R"({"parts":[3]})"), nlohmann::json::type_error);
 }
 
 TEST_F(MapperTest, UserDataDefaultsInTableOrder) {
     EXPECT_EQ(ordered_json(UserData{}).dump(), kDefaultUserData);
+}
+
+TEST_F(MapperTest, WholeNumbersAreReadUpToTheLimitsOfTheMember) {
+    const std::string highest = R"({"level":255,"total":2147483647,"ticks":9223372036854775807,"ratio":2.5})";
+    const std::string lowest = R"({"level":0,"total":-2147483648,"ticks":-9223372036854775808,"ratio":-2.5})";
+    EXPECT_EQ(ordered_json(FromText<Gauge>(highest)).dump(), highest);
+    EXPECT_EQ(ordered_json(FromText<Gauge>(lowest)).dump(), lowest);
+
+    // The text alone would not show a mistake made the same way in both directions.
+    Gauge gauge = FromText<Gauge>(highest);
+    EXPECT_EQ(gauge.level, 255);
+    EXPECT_EQ(gauge.total, std::numeric_limits<int>::max());
+    EXPECT_EQ(gauge.ticks, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(FromText<Gauge>(R"({"ratio":3})").ratio, 3.0) << "a double takes a whole number too";
+}
+
+TEST_F(MapperTest, NumberThatDoesNotFitTheMemberRejectsTheText) {
+    struct Misfit {
+        const char* member;
+        const char* value;
+    };
+    // Cut to an int, 4294967306 would be 10. A number written with a fraction or an exponent is
+    // not a whole number to the parser, even when its value is one.
+    const Misfit misfits[] = {
+        {"level", "256"},        {"level", "-1"},  {"total", "2147483648"}, {"total", "-2147483649"},
+        {"total", "4294967306"}, {"total", "1.5"}, {"total", "2.0"},        {"total", "1e3"},
+        {"ticks", "9223372036854775808"},          {"ticks", "-9223372036854775809"},
+    };
+    for (const Misfit& misfit : misfits) {
+        const std::string text = std::string("{\"") + misfit.member + "\":" + misfit.value + "}";
+        SCOPED_TRACE(text);
+        const std::string reason = GaugeRefusal(text);
+        EXPECT_NE(reason.find(std::string("member ") + misfit.member + " must be"), std::string::npos) << reason;
+    }
+    EXPECT_THROW(FromText(R"({"parts":[{"name":"nut","count":4294967306}]})"), nlohmann::json::out_of_range);
 }
 
 using JsonMgrTest = SaveTest;
@@ -149,6 +215,15 @@
     test_files::Write(data / "Crate.json", R"({"label":"from saves"})");
     EXPECT_EQ(JsonMgr::Instance().LoadData<Crate>("Crate", JsonType::Mapper).label, "from assets");
 
+    // This asset parses, but one number does not fit its member.
+    const std::string misfit = R"({"label":"from assets","zebra":4294967306})";
+    test_files::Write(assets / "Crate.json", misfit);
+    EXPECT_EQ(JsonMgr::Instance().LoadData<Crate>("Crate", JsonType::Mapper).label, "from saves");
+    EXPECT_TRUE(LoggedError((assets / "Crate.json").string()));
+    EXPECT_EQ(test_files::Read(assets / "Crate.json"), misfit);
+    // The next asset has to be reported by a message of its own.
+    eng::Log::Clear();
+
     test_files::Write(assets / "Crate.json", "{broken");
     EXPECT_EQ(JsonMgr::Instance().LoadData<Crate>("Crate", JsonType::Mapper).label, "from saves")
         << "a broken asset is reported and the save is read instead";
@@ -157,9 +232,11 @@
 }
 
 TEST_F(JsonMgrTest, BrokenSaveIsKeptAsideAndDefaultsAreUsed) {
-    // The first text does not parse. The second and the last parse but do not fit the record. All
-    // of them get the same treatment.
-    for (const char* broken : {R"({"label":"half)", R"({"zebra":"seven"})", "", "[]"}) {
+    // Some of the texts do not parse: the one that breaks off, the empty one, the one with a byte
+    // that is not UTF-8 and the one with a number beyond the range of double. The others parse but
+    // do not fit the record. All of them get the same treatment.
+    for (const char* broken : {R"({"label":"half)", R"({"zebra":"seven"})", "", "[]", R"({"zebra":4294967306})",
+                               R"({"parts":[{"count":1.5}]})", "{\"label\":\"glass \xFF\"}", R"({"extra":1e400})"}) {
         SCOPED_TRACE(broken);
         eng::Log::Clear();
         test_files::Write(data / "Crate.json", broken);
@@ -173,6 +250,21 @@
     }
 }
 
+TEST_F(JsonMgrTest, NestingIsReadUpToTheLimit) {
+    const auto nested = [](int arrays) {
+        const std::size_t count = static_cast<std::size_t>(arrays);
+        return R"({"label":"deep","extra":)" + std::string(count, '[') + std::string(count, ']') + "}";
+    };
+    // The object around the arrays is a level too.
+    test_files::Write(data / "Crate.json", nested(eng::kMaxJsonDepth - 1));
+    EXPECT_EQ(JsonMgr::Instance().LoadData<Crate>("Crate", JsonType::Mapper).label, "deep");
+
+    const std::string tooDeep = nested(eng::kMaxJsonDepth + 1);
+    test_files::Write(data / "Crate.json", tooDeep);
+    EXPECT_EQ(JsonMgr::Instance().LoadData<Crate>("Crate", JsonType::Mapper).label, "none");
+    EXPECT_EQ(test_files::Read(data / "Crate.json.bad"), tooDeep);
+}
+
 TEST_F(JsonMgrTest, UnknownTypeWritesAnEmptyFileAndLoadsDefaults) {
     // A perfectly readable save, so the default label that follows comes from the unknown type and
     // not from the content. Saving with that type then empties the file.
@@ -181,6 +273,39 @@
     JsonMgr::Instance().SaveData(Crate{}, "Crate", static_cast<JsonType>(5));
     EXPECT_EQ(test_files::Read(data / "Crate.json"), "");
     EXPECT_TRUE(LoggedError("Unknown JSON type 5"));
+}
+
+TEST_F(JsonMgrTest, ShippedRecordKeepsTheDefaultsItDoesNotMention) {
+    const eng::TextAsset asset{"FirstCrate", R"({"label":"first","parts":[{"count":2}],"retired":true})"};
+    Crate crate = JsonMgr::LoadShipped<Crate>(&asset, "first crate");
+    EXPECT_EQ(crate.label, "first");
+    EXPECT_EQ(crate.zebra, 7);
+    ASSERT_EQ(crate.parts.size(), 1u);
+    EXPECT_EQ(crate.parts[0].name, "bolt");
+    EXPECT_EQ(crate.parts[0].count, 2);
+    EXPECT_FALSE(LoggedError("first crate"));
+    EXPECT_TRUE(test_files::Names(data).empty()) << "reading a shipped record saves nothing";
+}
+
+TEST_F(JsonMgrTest, UnreadableShippedRecordIsReportedAndGivesDefaults) {
+    std::string error;
+    EXPECT_FALSE(JsonMgr::ReadShipped<Crate>(nullptr, error).has_value());
+    EXPECT_EQ(error, "it is missing");
+    EXPECT_EQ(JsonMgr::LoadShipped<Crate>(nullptr, "first crate").label, "none");
+    EXPECT_TRUE(LoggedError("The shipped first crate cannot be read: it is missing"));
+
+    // A label that is fine by itself must not come through when another member is refused.
+    for (const char* broken : {R"({"label":"half)", R"({"label":"first","zebra":4294967306})", "[]"}) {
+        SCOPED_TRACE(broken);
+        eng::Log::Clear();
+        error.clear();
+        const eng::TextAsset asset{"FirstCrate", broken};
+        EXPECT_FALSE(JsonMgr::ReadShipped<Crate>(&asset, error).has_value());
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(eng::Log::Lines().empty()) << "ReadShipped leaves the report to its caller";
+        EXPECT_EQ(JsonMgr::LoadShipped<Crate>(&asset, "first crate").label, "none");
+        EXPECT_TRUE(LoggedError("The shipped first crate cannot be read: " + error));
+    }
 }
 
 using UserDataManagerTest = SaveTest;
@@ -244,4 +369,22 @@
     EXPECT_TRUE(LoggedError("UserData.json"));
 }
 
+TEST_F(UserDataManagerTest, NumberThatDoesNotFitResetsTheWholeRecord) {
+    // Cut to an int, this liveNum would be 2, which is not the default.
+    const std::string misfit = R"({"magnetNum":3,"liveNum":4294967298})";
+    test_files::Write(data / "UserData.json", misfit);
+    const UserData& user = UserDataManager::GetInstance()->userData;
+    EXPECT_EQ(user.liveNum, 5);
+    EXPECT_EQ(user.magnetNum, 0);
+    EXPECT_TRUE(LoggedError("UserData.json"));
+    EXPECT_EQ(test_files::Read(data / "UserData.json.bad"), misfit);
+    EXPECT_EQ(test_files::Read(data / "UserData.json"), kDefaultUserData);
+
+    // The new world starts with an empty log, so an error found now would come from this load.
+    Restart();
+    EXPECT_EQ(UserDataManager::GetInstance()->userData.liveNum, 5);
+    EXPECT_FALSE(LoggedError("UserData.json"));
+    EXPECT_EQ(test_files::Read(data / "UserData.json.bad"), misfit);
+}
+
 } // namespace
